The item count in the tray tooltip can be wrong in two cases. When a counted list is destroyed, its rows stay in the total until some other list happens to change, so the tooltip reports items that no longer exist. When the same list is passed to `countItemsOf` more than once, its rows are added once for each time it was passed. The tooltip should drop a destroyed list's rows once the event loop runs again, without waiting for another list to change, and a list should count once however often it is passed. Counts for distinct, living lists must stay as they are.

The count in the tooltip comes from `recount()`, which walks `m_lists`, adds up `rowCount()` for each pointer that is still set, stores the sum in `m_itemCount` and hands a new tooltip to the tray. The sum itself is right for whatever `m_lists` holds at that moment. The two faults lie in when `recount()` runs and in what `countItemsOf` puts into `m_lists`.

The first fault concerns timing. `countItemsOf` connects `rowsInserted`, `rowsRemoved` and `modelReset` to `recount()`, but nothing connects the end of a list. A model that is destroyed does not normally announce its rows as removed first. The comment in `recount()` says that a destroyed list counts as empty, and that holds only once something else triggers a recount. Suppose `urls` has 3 rows and `texts` has 2, so `m_itemCount` is 5. If `texts` is destroyed, the total stays 5 under the present code, and it becomes correct only when `urls` next changes or `countItemsOf` is called again.

The second fault is that `countItemsOf` appends every pointer it receives without checking whether it is already followed. With the same two lists, a call with `urls` followed by a call with `urls` and `texts` leaves `urls` in `m_lists` twice. The sum is then 3 + 3 + 2, which is 8 instead of 5. The signals of `urls` are also connected twice, so each row change runs `recount()` twice, and each run arrives at the same wrong total.

For the first fault I connect `QObject::destroyed` to `recount()`. The entries are `QPointer`s, and `QObject` clears those before it emits `destroyed`, so the dying model is already null when the slot runs and `rowCount()` is never called on it. In the example the total goes from 5 to 3 without any change in `urls`.

I make that one connection queued, although the others are direct. `AppShell` counts three lists that belong to one manager, and the `StatusIcon` is created as a child of the shell, so at shutdown the lists probably go away while the `StatusIcon` still exists. A direct call would then ask the remaining lists for their rows in the middle of that teardown, when data they share may already be gone. A queued call waits for the event loop, and Qt discards it if the `StatusIcon` is destroyed first. The price is that the tooltip keeps the old count until control returns to the event loop, which a user is unlikely to notice.

For the second fault I check `m_lists` before appending and skip a list that is already there. The check runs inside the loop, after earlier entries have been appended, so it covers a duplicate within one call as well as one across two calls. Skipping the whole iteration also avoids the second set of connections. `Qt::UniqueConnection` is an alternative that would stop the repeated signals, but the list would still be in `m_lists` twice and the total would still be 8, so the check has to be on the list itself.

The comparison uses the pointer held by each `QPointer`. An entry whose model was destroyed holds null, so a new model that happens to be allocated at the same address is not mistaken for the old one. It is appended, connected and counted like any other list.

Since `recount()` now runs after each destruction, it is also the natural place to discard null entries. Removing them before the sum means that every remaining pointer is set, and the loop can call `rowCount()` without a test. Distinct, living lists go through the same addition as before, so their total does not change. A list destroyed before there is a tray is handled as well, because the count is stored whether or not `m_tray` is set.

Two comments need attention. The one at the top of the file names only row changes as the trigger for `recount()` and says that destroyed models are skipped, so it has to mention destruction and the rule for repeated models. The remark in `recount()` about a destroyed list counting as empty should say that the list is dropped. The standard algorithm header is needed for the membership check.

A test should count two models, destroy one, and wait with `QTRY_COMPARE` for the tooltip to show the rows of the other, because the recount is queued. It should not touch the surviving model in between, since that would hide the fault. A second test should pass one model twice, once within a single call and once across two calls, and expect its rows to count once, both immediately and after a row is inserted. A third could destroy a model, add a fresh one, and check that the new rows are counted.

@@ -2,8 +2,10 @@
  * Builds the program's icon from the icon theme or from the built-in drawing, and keeps a tray
  * icon and any number of windows showing the icon for the current Privacy Mode. Preference changes
  * reach update(), which rebuilds the icon only when the mode has actually changed. Row changes in
- * the counted models reach recount(), which refreshes the tooltip alone. Tray, windows and models
- * are held by QPointer, so any destroyed later are skipped.
+ * the counted models, and the destruction of any of them, reach recount(), which refreshes the
+ * tooltip alone. A model given more than once is counted once. Tray, windows and models are held
+ * by QPointer: a tray or window destroyed later is skipped, and a destroyed model is dropped from
+ * the count.
  */
 #include "StatusIcon.h"
 
@@ -16,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,16 @@
 AppIconName iconName(bool privacyMode)
 {
     return privacyMode ? AppIconName::BrimvalePrivate : AppIconName::Brimvale;
+}
+
+// Whether `list` is among the lists counted already. The entry of a destroyed list is null, so a
+// new list at the same address is not taken for the old one.
+bool isCounted(const QList<QPointer<QAbstractItemModel>> &counted, const QAbstractItemModel *list)
+{
+    return std::any_of(counted.cbegin(), counted.cend(),
+                       [list](const QPointer<QAbstractItemModel> &entry) {
+                           return entry.data() == list;
+                       });
 }
 
 } // namespace
@@ -81,6 +94,10 @@
 void StatusIcon::countItemsOf(const QList<QAbstractItemModel *> &lists)
 {
     for (QAbstractItemModel *list : lists) {
+        // A second entry would add the same rows to the count again, and a second set of
+        // connections would recount twice for each change.
+        if (isCounted(m_lists, list))
+            continue;
         m_lists.append(list);
         for (const auto change :
              {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -88,6 +105,10 @@
             connect(list, change, this, &StatusIcon::recount);
         }
         connect(list, &QAbstractItemModel::modelReset, this, &StatusIcon::recount);
+        // A destroyed list does not report its rows as removed. Queued, because lists that are
+        // destroyed together may share data: the remaining ones are not asked for their rows in
+        // the middle of that, and not at all if this object goes before the event loop runs.
+        connect(list, &QObject::destroyed, this, &StatusIcon::recount, Qt::QueuedConnection);
     }
     recount();
 }
@@ -104,12 +125,11 @@
 
 void StatusIcon::recount()
 {
+    // Destroyed lists are dropped first, so every list left can be asked for its rows.
+    m_lists.removeIf([](const QPointer<QAbstractItemModel> &list) { return list.isNull(); });
     int count = 0;
-    // A destroyed list counts as empty.
-    for (const QPointer<QAbstractItemModel> &list : std::as_const(m_lists)) {
-        if (list)
-            count += list->rowCount();
-    }
+    for (const QPointer<QAbstractItemModel> &list : std::as_const(m_lists))
+        count += list->rowCount();
     m_itemCount = count;
     // Before showOn(tray) the count is only kept for a later apply().
     if (m_tray)
